The tests for the streaming client's log check only how long lines are cut. The log also promises that a line repeated in a row is written once, followed by "(the line above was repeated N more times)", and this suite has no test for that. A wrong or lost count would mislead whoever reads the log for support. Please cover repeats within one read, repeats spread over many reads and still running when the log ends, a line that returns after a different one, and a long line whose cut pieces are equal. The existing long-line checks must stay as strict as they are.

The test class has one pair of slots, `longLinesCut_data` and `longLinesCut`, and its comment speaks only of cutting lines at the limit. The log class makes a second promise about its content: a line repeated in a row is written once, and then a line with the count follows. Nothing in this class is named for that promise or describes it, so a change that miscounts repeats could go through with this suite still green.

The count matters because it replaces real output. If the log writes "same" and then a wrong number, the reader has no other trace of how often the line came. If the count is lost when the run ends, the log shows a single line where the client may have printed hundreds. `ClientLog` states that `end()` writes what is held back, including a count, so a repeat that runs up to the end is a case of its own and deserves a row.

I want a second data-driven test beside the first, not more rows under `longLinesCut`. Rows about short repeated lines would sit badly under that name, and a failure report would point at the wrong behaviour. The way of checking is the same for both, though: run the reads through a fresh log in a temporary folder, then compare the file with the expected lines. Copying that body would leave two versions to keep in step, so it becomes a private member, `compareLog`, which takes `reads` and `lines`. `longLinesCut` keeps its two `QFETCH` calls and passes the values on.

`compareLog` has to return void, because `QVERIFY` and `QCOMPARE` leave the function with a plain return when they fail. Such a return now ends only the helper and not the slot that called it. That does no harm here, since the call is the last statement in both slots and the failure is still recorded against the current row. The member sits under a plain `private:` section, so Qt Test does not take it for a test function. The comparisons themselves keep their strictness, because the body moves under the new signature as it is.

The simplest row sends "same\nsame\nsame\nnext\n" in one read. It expects "same", then "(the line above was repeated 2 more times)", then "next". The number is 2 and not 3, because the first copy is written out and only the further ones are counted. That is the off-by-one most likely to creep in, so the row pins it directly. A small helper, `countLine`, builds the sentence from the number, which keeps the exact wording in one place in the tests. With the present slots, this input is not tried under any name that speaks of repeats.

A second row adds one more "same" after "next". The expected lines then end with "next" and "same", with no further count, because that copy does not directly follow its equal. This separates counting repeats in a row from dropping any line that has been seen before, and it also shows that the count starts afresh after a different line.

The row for many reads takes 300 copies of "same\n", which is 1500 bytes, and splits them into reads of 7 bytes. The line is 5 bytes long with its end, so the read boundaries fall at shifting places inside the lines: the first read is "same\nsa" and the second is "me\nsame". The expected result is "same" and a count of 299, with nothing after it. This pins three things together: partial lines are joined before they are compared, the count carries over from one read to the next, and `end()` writes it. If each read wrote its own count, several count lines would appear and the comparison would fail.

The last two rows connect repeats with the cutting. A line made of three times `ClientLog::maxLineBytes` letters "x", plus two more, gives three equal pieces of 4096 bytes and a remainder of "xx". The log should hold one full piece, a count of 2, "xx" and then "next". One row sends this in a single read and the other in reads of 1000 bytes, so the result must not depend on how the output arrives. The remainder is deliberate, since it keeps the row about equal pieces and not about a line that ends exactly on the limit.

I keep each expected count at two or more, because the documented sentence says "N more times" and I do not want a test to settle the wording for a single repeat. I also leave out a long line repeated as a whole, where its pieces alternate. The documented behaviour does not say plainly whether the line or the piece is compared there, so that expectation still has to be checked against the implementation. The class comment gains the second promise, so that it describes both tests.

@@ -3,7 +3,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The streaming client's log cuts every line at its limit, however the line arrives.
+// The streaming client's log cuts every line at its limit, however the line arrives, and
+// writes a line repeated in a row once, followed by the count of its repeats.
 class TestClientLog : public QObject
 {
     Q_OBJECT
@@ -11,6 +12,11 @@
 private slots:
     void longLinesCut_data();
     void longLinesCut();
+    void repeatedLinesCounted_data();
+    void repeatedLinesCounted();
+
+private:
+    void compareLog(const QList<QByteArray> &reads, const QList<QByteArray> &lines);
 };
 
 namespace
@@ -42,6 +48,12 @@
     return reads;
 }
 
+// What the log writes in place of `repeats` further copies of the line above.
+QByteArray countLine(int repeats)
+{
+    return "(the line above was repeated " + QByteArray::number(repeats) + " more times)";
+}
+
 } // namespace
 
 void TestClientLog::longLinesCut_data()
@@ -65,6 +77,13 @@
 {
     QFETCH(QList<QByteArray>, reads);
     QFETCH(QList<QByteArray>, lines);
+    compareLog(reads, lines);
+}
+
+// Passes `reads` through one run of the client; the log must then hold exactly `lines`
+// below its heading.
+void TestClientLog::compareLog(const QList<QByteArray> &reads, const QList<QByteArray> &lines)
+{
     QTemporaryDir folder;
     ClientLog log;
     log.setPath(folder.filePath("moonlight-client.log"));
@@ -81,5 +100,35 @@
     QCOMPARE(written, lines);
 }
 
+void TestClientLog::repeatedLinesCounted_data()
+{
+    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<QList<QByteArray>>("lines");
+
+    QTest::newRow("repeats in one read") << QList<QByteArray>{"same\nsame\nsame\nnext\n"}
+                                         << QList<QByteArray>{"same", countLine(2), "next"};
+    QTest::newRow("the line again after another one")
+        << QList<QByteArray>{"same\nsame\nsame\nnext\nsame\n"}
+        << QList<QByteArray>{"same", countLine(2), "next", "same"};
+    // Reads of 7 bytes break the 5-byte lines at ever different places.
+    QTest::newRow("repeats over many reads, up to the end")
+        << inReads(QByteArray("same\n").repeated(300), 7)
+        << QList<QByteArray>{"same", countLine(299)};
+
+    // Three equal pieces and a shorter rest.
+    const QByteArray piece(ClientLog::maxLineBytes, 'x');
+    const QByteArray output = piece + piece + piece + "xx\nnext\n";
+    const QList<QByteArray> cut{piece, countLine(2), "xx", "next"};
+    QTest::newRow("equal pieces of a long line in one read") << QList<QByteArray>{output} << cut;
+    QTest::newRow("equal pieces of a long line over many reads") << inReads(output, 1000) << cut;
+}
+
+void TestClientLog::repeatedLinesCounted()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QList<QByteArray>, lines);
+    compareLog(reads, lines);
+}
+
 QTEST_GUILESS_MAIN(TestClientLog)
 #include "tst_clientlog.moc"
